The white windows take over the desktop's selection colours when these can be read, but they look only at the colours for the active window and use that pair when the window is inactive too. A desktop that mutes the selection in unfocused windows therefore loses that cue here: selected text in a background window looks as if it still had the focus. An inactive window should show the desktop's own inactive selection colours, held to the same readability limits as the active ones. Where they fail those limits, the selection should keep its active colours.

whitePalette reads Highlight and HighlightedText from the desktop palette, but only for QPalette::Active. It accepts the pair if the text reaches 4.5:1 on the accent and the accent stands at least 1.5:1 from white. Otherwise it keeps the fixed blue with white text. The result goes through the setColor overload that takes no group, so the inactive group gets the active pair whatever the desktop says about inactive windows.

That matters because many desktops use a quieter selection in a window without the focus, so that the user can tell where typing will go. Several windows of the program put this palette on themselves through useWhitePalette. In those windows that distinction is lost, although the desktop palette already holds the colours for it.

Copying the inactive pair across unchecked is not an option. The present condition exists because these surfaces are white whatever the theme, and an inactive selection is more likely than an active one to be pale. A dark theme may also pair it with a text that suits its own fields. The inactive pair therefore has to pass the same two comparisons, each with the same inclusive bound. I move the comparisons into a helper, readableSelection, which takes the desktop palette, a colour group and the pair to use if the desktop's is refused. Writing the condition out a second time would leave two copies of the limits that could drift apart.

The helper works on a small Selection struct holding a background and its text. The two colours are only meaningful together: a background from the desktop with a text from the fallback could be unreadable even if each came from a good pair. Returning one struct means they are accepted or refused as a unit, which is also how the present if statement treats highlight and highlighted.

The fallback for the inactive group needs some thought. The active group falls back to the blue, as today. If the inactive group also fell back to the blue, a desktop with a readable green accent and a nearly white inactive selection would turn a green selection blue whenever the window lost the focus. So the inactive group falls back to whatever pair the active group ended up with. On such a desktop the inactive selection then looks the same as it does now.

Take a desktop whose active selection is #000080 with white text and whose inactive selection is #C0C0C0 with black text. White on #000080 is about 16:1, so both the present and the new code accept it for the active group. Today the inactive group also gets #000080 with white. With the change, the inactive pair is measured separately: black on #C0C0C0 is about 11.5:1, and #C0C0C0 against white is about 1.8:1. Both limits are met, so the inactive group gets #C0C0C0 with black.

If the inactive selection is #F0F0F0 with black instead, the text reads easily at about 18:1, but the background is only about 1.14:1 from white and would disappear on the fields. It is refused, and the inactive group keeps #000080 with white as it does now. A desktop that gives both groups the same colours also sees no difference: an accepted pair is accepted twice, and a refused pair leaves the blue in both groups. The groups are judged independently, so a readable inactive pair is used even when the active one has been refused and replaced by the blue. I think that is right, since each pair is readable by itself.

The order of the calls matters. The group-less setColor still runs first and fills every group with the active pair, and the inactive colours then overwrite that group alone. The explicit disabled colours come later in the function, so they are not affected. The ratio is computed from red, green and blue only, so a translucent desktop colour is measured as if it were opaque. That already applies to the active accent, and I leave the arithmetic as it is. A caller can notice one thing: the inactive Highlight and HighlightedText from whitePalette may now differ from the active ones. The opening comment has to describe the second decision as well.

A test should set an application palette with different active and inactive selections and read both groups back from whitePalette. It should cover a readable inactive pair, one that is too close to white, and one whose text is too faint on its background, expecting the active pair in the last two cases. It should also check an unreadable active pair beside a readable inactive one, so that the independence of the two decisions is pinned down. Comparing background and text together in each case would catch a mixed pair.

@@ -1,8 +1,9 @@
 /*
  * Holds the contrast arithmetic and the white palette built on it. luminance turns a colour into
  * relative luminance through the sRGB channel curve. contrastRatio compares two luminances, and
- * whitePalette uses that ratio to decide whether the desktop's selection colours replace the fixed
- * blue.
+ * whitePalette uses that ratio to decide, once for active windows and once for inactive ones,
+ * whether the desktop's selection colours are used. The active selection falls back to a fixed
+ * blue, the inactive one to the active selection.
  */
 #include "app/Colours.h"
 
@@ -26,6 +27,25 @@
 {
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
+}
+
+// A selection's background and the text that stands on it.
+struct Selection {
+    QColor background;
+    QColor text;
+};
+
+// The desktop's selection colours for one group of its palette where they can be read on the white
+// fields, otherwise the given ones. Both colours are taken or refused together, so that no
+// background is paired with a text meant for another.
+Selection readableSelection(const QPalette& desktop, QPalette::ColorGroup group, const Selection& otherwise)
+{
+    const Selection own{desktop.color(group, QPalette::Highlight), desktop.color(group, QPalette::HighlightedText)};
+    // The text must reach 4.5:1 on its background, and the background must stand at least 1.5:1
+    // from white, so a near-white selection cannot vanish on the white fields.
+    const bool textReads = contrastRatio(own.background, own.text) >= 4.5;
+    const bool standsOut = contrastRatio(own.background, QColor(Qt::white)) >= 1.5;
+    return textReads && standsOut ? own : otherwise;
 }
 
 } // namespace
@@ -58,20 +78,19 @@
     p.setColor(QPalette::PlaceholderText, greyText());
     p.setColor(QPalette::Link, QColor(0x00, 0x00, 0xee));
     p.setColor(QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
-    // The desktop's accent, where its text can be read on it.
-    QColor highlight(0x30, 0x8c, 0xc6), highlighted(white);
+    // The desktop's accent, where its text can be read on it; otherwise the blue with white text.
     const QPalette desktop = QGuiApplication::palette();
-    const QColor accent = desktop.color(QPalette::Active, QPalette::Highlight);
-    const QColor onAccent = desktop.color(QPalette::Active, QPalette::HighlightedText);
-    // The accent is used only if its own text reaches 4.5:1 on it and it stands at least 1.5:1
-    // from white, so a near-white selection cannot vanish on the white fields; otherwise the blue
-    // with white text stays.
-    if (contrastRatio(accent, onAccent) >= 4.5 && contrastRatio(accent, white) >= 1.5) {
-        highlight = accent;
-        highlighted = onAccent;
-    }
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, highlighted);
+    const Selection blue{QColor(0x30, 0x8c, 0xc6), white};
+    const Selection active = readableSelection(desktop, QPalette::Active, blue);
+    // An inactive window shows the selection that the desktop gives such windows. Where that cannot
+    // be read it keeps the active pair rather than the blue, so that a selection in the desktop's
+    // accent does not turn blue when the window loses the focus.
+    const Selection inactive = readableSelection(desktop, QPalette::Inactive, active);
+    // The calls without a group set every group, so the inactive colours come after them.
+    p.setColor(QPalette::Highlight, active.background);
+    p.setColor(QPalette::HighlightedText, active.text);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, inactive.background);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText, inactive.text);
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, disabled);
     p.setColor(QPalette::Disabled, QPalette::Base, QColor(0xef, 0xef, 0xef));
